The registration status report calls a tunnel "Not configured" when the configuration holds its id or public address but neither a port nor a subdomain. An enabled heartbeat then reads as not configured too, so the owner is told that a stored tunnel does not exist. Such a tunnel should count as created, in the report for people and in the JSON form. A tunnel without a subdomain should also be identified by whichever of its public address and id are stored, as `publicUrl` and `id` in the JSON. Output for tunnels that have a subdomain must stay as it is.

The verdict on the tunnel comes from `TunnelCreated`, which looks at two fields: `tunnel_port > 0` or a non-empty `tunnel_subdomain`. The configuration record has two more fields that describe a tunnel, `tunnel_id` and `tunnel_public_url`, and the predicate ignores both. A record that holds only those two therefore takes the yellow "Tunnel: Not configured" branch, and the JSON object says `"created": false`.

Such a record is a realistic state. The Device API's responses carry the tunnel's id, subdomain, public address and port as separate keys, and a missing key leaves its member empty instead of failing the decoding. A tunnel answer with an id and an address but no subdomain and no port is therefore accepted. The flow that stores it probably copies the fields as they came, which would give exactly the record that the report misjudges. The id is also what the tunnel deletion call takes, so it is at least as good a sign of a tunnel as the port is.

The mistake spreads to the heartbeat, because `HeartbeatConfigured` is `heartbeat_enabled && TunnelCreated(config)`. With the flag on and only an id stored, the heartbeat reads as not configured as well. I want to keep that dependency, since the enabled flag alone deliberately does not count. Correcting `TunnelCreated` corrects the heartbeat without touching its condition. Only the comment above it has to change, because its example speaks of port 0 and no subdomain, which no longer settles the matter.

Widening the predicate alone would leave a poor result. For a tunnel known only by its id, the report would print a green "Tunnel: Created" with nothing under it, and the JSON would hold `"created": true` and no details. The reader would learn that a tunnel exists but not which one. So the details have to cover the newly counted fields too.

The simplest way to do that would be to print the address and the id for every tunnel that has them. I decide against it, because it would change the output for ordinary tunnels, where the subdomain already identifies the tunnel, and scripts or tests may compare that output exactly. Instead the public address and the id stand in for a missing subdomain. Each appears only when `tunnel_subdomain` is empty and the value itself is stored. That rule also helps a tunnel with a port but no subdomain, which today shows nothing except its target port.

Both reports have to apply the same rule, so I put it into two small predicates, `ShowsTunnelPublicUrl` and `ShowsTunnelId`, next to `TunnelCreated`. The header promises that the JSON object holds the values the report shows and leaves out those whose line is left out, and sharing the conditions keeps that promise. For the names I follow what exists: "ID" and `id` are what the other sections use, and `publicUrl` is the key the Device API uses for the same value.

Take a record with `tunnel_id` "t-1", port 0, no subdomain, no public address and `heartbeat_enabled` true. Under the present lines the report prints "Tunnel: Not configured", the JSON tunnel section is `{"created":false}`, and `HeartbeatConfigured` is false. Under the new lines the report prints "Tunnel: Created" followed by "   ID: t-1", the section is `{"created":true,"id":"t-1"}`, and `HeartbeatConfigured` is true. Now take port 8080, subdomain "a" and the same id. Before and after, the section is `{"created":true,"targetPort":8080,"subdomain":"a"}`, because the subdomain suppresses the id.

The edge cases follow from the conditions. A record with all four fields unset still reads as not configured, and an enabled heartbeat on top of it still does not count. With port 8080, no subdomain and id "t-1", the port comes first and the id follows it. When both the address and the id are stored without a subdomain, the address comes before the id in both forms. In the JSON, every detail's condition still implies that `created` is true, so a section with details can never claim that the tunnel is absent.

One thing remains to be checked outside this logic. Whatever removes a tunnel has to clear `tunnel_id` and `tunnel_public_url` together with the port and subdomain, or a deleted tunnel would now show as created. The removal probably does clear them, since a leftover id would point a later deletion at a tunnel that is gone, but it deserves a look.

Tests should pin the id alone, the public address alone, and both together, each in the JSON form and in the printed report. One of these cases should enable the heartbeat, to show that it follows the tunnel. A further case should hold a port with an id and no subdomain. The most important guard is a record with all four tunnel fields set, whose output must contain neither the address nor the id. The comments on the printed sections and on the JSON object also need to describe the stand-in rule, since both currently describe the details without it.

@@ -20,22 +20,37 @@
   return config.node && !config.node->node_id.empty();
 }
 
-// Either field alone is enough. For example, port 0 with subdomain "a" counts as created, and both
-// reports then leave out the port and show only the subdomain.
+// Any one of the four stored fields is enough. The service's answer may lack the subdomain and the
+// port, and a tunnel known only by its id or public address still exists. For example, port 0 with
+// subdomain "a" counts as created, and both reports then leave out the port and show only the
+// subdomain.
 bool TunnelCreated(const config::Config& config) {
-  return config.tunnel_port > 0 || !config.tunnel_subdomain.empty();
-}
-
-// The enabled flag alone does not count. For example, heartbeat_enabled true with port 0 and no
-// subdomain reads as "Not configured".
+  return config.tunnel_port > 0 || !config.tunnel_subdomain.empty() ||
+         !config.tunnel_public_url.empty() || !config.tunnel_id.empty();
+}
+
+// The subdomain is what identifies a tunnel in both reports. Where it is missing, the public
+// address and the id stand in for it, each when it is stored; a tunnel with a subdomain shows
+// neither.
+bool ShowsTunnelPublicUrl(const config::Config& config) {
+  return config.tunnel_subdomain.empty() && !config.tunnel_public_url.empty();
+}
+
+bool ShowsTunnelId(const config::Config& config) {
+  return config.tunnel_subdomain.empty() && !config.tunnel_id.empty();
+}
+
+// The enabled flag alone does not count. For example, heartbeat_enabled true with none of the
+// tunnel fields that TunnelCreated looks at reads as "Not configured".
 bool HeartbeatConfigured(const config::Config& config) {
   return config.heartbeat_enabled && TunnelCreated(config);
 }
 
 // Prints five sections in a fixed order: device, user, node, tunnel and heartbeat. A missing
 // device or user is red, while the node, tunnel and heartbeat, which are not required, are yellow.
-// Within a present section, name, email and tx hash appear only when non-empty; the other fields
-// print even when empty.
+// Within a present section, name, email and tx hash appear only when non-empty; the other device,
+// user and node fields print even when empty. The tunnel's port and subdomain appear only when set,
+// and its public address and id only in place of a missing subdomain.
 void PrintSections(const config::Config& config, console::Console& console) {
   if (DeviceRegistered(config)) {
     console.Line(Color::kGreen, "Device: Registered");
@@ -78,6 +93,10 @@
     if (!config.tunnel_subdomain.empty()) {
       console.Write("   Subdomain: {}\n", config.tunnel_subdomain);
     }
+    if (ShowsTunnelPublicUrl(config)) {
+      console.Write("   Public URL: {}\n", config.tunnel_public_url);
+    }
+    if (ShowsTunnelId(config)) console.Write("   ID: {}\n", config.tunnel_id);
   } else {
     console.Line(Color::kYellow, "Tunnel: Not configured");
   }
@@ -170,7 +189,9 @@
 // OrderedJson keeps insertion order, so the keys come out as device, user, node, tunnel,
 // heartbeat, then referral. Each section starts with its flag and gets details only when the flag
 // is true. In the tunnel section, targetPort and subdomain are added under the same tests
-// TunnelCreated uses.
+// TunnelCreated uses; publicUrl and id are added only where the subdomain is missing, as in the
+// report for people. Each of these tests implies TunnelCreated, so a section with details always
+// has "created" true.
 json::OrderedJson StatusReportJson(const config::Config& config,
                                    const std::optional<Result<deviceapi::ReferralStats>>& summary) {
   using json::OrderedJson;
@@ -208,6 +229,8 @@
   OrderedJson tunnel = {{"created", TunnelCreated(config)}};
   if (config.tunnel_port > 0) tunnel["targetPort"] = config.tunnel_port;
   if (!config.tunnel_subdomain.empty()) tunnel["subdomain"] = config.tunnel_subdomain;
+  if (ShowsTunnelPublicUrl(config)) tunnel["publicUrl"] = config.tunnel_public_url;
+  if (ShowsTunnelId(config)) tunnel["id"] = config.tunnel_id;
   report["tunnel"] = std::move(tunnel);
 
   OrderedJson heartbeat = {{"configured", HeartbeatConfigured(config)}};
